The drawer's slide in the library window copes badly with whatever happens while it runs. Any resize of the window's contents, even one of height only, makes the drawer jump to its final width. A change of the projects during the slide starts its full time again, and a slide turned back halfway takes as long as a whole one. The slide should continue through a resize and through repeated requests for the same width, and take less time when less distance is left. It should never cover the sidebar, and closing the window should end it.

The drawer's visible width lives in m_drawerShown, and m_drawerAnimation moves that value over drawerAnimationMs, which is 220. Two pieces of code act on a slide that is already running: animateDrawerTo and the Resize branch of eventFilter. Neither of them treats a running slide as something worth preserving, and that is the common cause of what I want to fix.

The Resize branch is the most visible case. When the animation is Running it is stopped, m_drawerShown is set to drawerTargetWidth(), the opacity effect is removed and the columns are laid out. The branch does not ask what changed about the size. The status bar of this window is a banner that appears only while saving has a problem or the data folder is held, so its appearance probably changes the height of m_columns, and that alone is enough to make an opening drawer jump to its end.

The second case is animateDrawerTo, which begins with an unconditional stop(). If it is called again with the width the slide is already heading for, it takes the current m_drawerShown as a new start value and starts the whole duration afresh. It probably runs after every change of the store, so edits that arrive in quick succession keep stretching the same slide.

A concrete example shows the effect. A drawer opens from 0 to 600 with the OutCubic curve. At half time, 110 ms, the curve stands at 0.875, so 525 pixels are visible. If animateDrawerTo(600) is called now, the present code spends another 220 ms on the last 75 pixels. With the new code the call returns at once, and the slide finishes in the 110 ms it had left.

For that early return I compare the animation's own end value with the requested width. The header stays as it is, so I cannot add a member for the current target, but I do not need one: QVariantAnimation already holds it, and a copy could only drift from it. The check also requires isVisible(), because a hidden window should still settle at once, as it does today.

For a resize during a slide I considered restarting from the current width towards the new target. That would bring back the stretching I am removing, because dragging a window edge delivers many resize events. Instead I call setEndValue on the running animation with drawerTargetWidth(). The elapsed time is kept and only the destination moves. An ordinary drawer still ends at 600, so its slide does not notice the resize, while an expanded one follows the new content width in proportion to its progress. layoutColumns still has to be called explicitly, since an unchanged end value produces no valueChanged.

At rest, a resize must still apply the new width immediately, without animation. Setting m_drawerShown to the target and then calling animateDrawerTo with that same target reaches the branch for a difference below 0.5. That branch already removes the effect, drops the content at width zero and lays out the columns, so the Resize branch no longer needs its own copy of those steps.

Letting the slide survive a resize creates one new situation. Suppose an expanded drawer is collapsing in contents 1600 pixels wide, so it starts at 1386, and the contents shrink to 1320 right away. Placed at width minus shown, its left edge would be at -66, over the sidebar. Today this cannot happen, because the resize ends the slide. The visible width therefore needs a limit, which is 1106 for contents of 1320, and that puts the left edge at 214, just past the sidebar and the two rules.

The limit must not fall below drawerWidth. Before a window is first laid out, its central widget may be much narrower than the real window, and the present code still marks an ordinary drawer as visible then. I take the larger of drawerWidth and the room beside the sidebar, so a drawer at or below 600 behaves exactly as now.

Both layoutColumns and the Paint branch round m_drawerShown and derive positions from it separately. If only the layout applied the limit, the painted rule would part from the drawer's edge. I would rather compute all the rectangles once, in a small value type in the unnamed namespace that takes the size of m_columns and the shown width. The room beside the sidebar is computed next to it and also serves drawerTargetWidth, whose result does not change. The drawer still keeps its full width while it slides, so its content does not reflow.

A reversed slide is a matter of time rather than position. A drawer closed again at 300 visible pixels takes 220 ms to cover half its width. I give a slide that replaces a running one the share of drawerAnimationMs that matches its distance relative to drawerWidth, here 110 ms. The share is clamped between 0.25 and 1.0, so very short returns still read as motion and long ones never exceed the usual time. Slides that start from rest keep 220 ms.

Setting the duration per slide has a trap. QVariantAnimation recalculates its current value when its duration or key values change and can emit valueChanged, and our handler writes that value into m_drawerShown. The starting width therefore has to be read before setDuration is called. Since every slide now sets its own duration, the call in the constructor becomes redundant.

Finally, when the window is closed in the middle of a slide, the animation keeps laying out columns that nobody sees. In hideEvent, for a hide that is not spontaneous, I end a running slide through animateDrawerTo, which settles directly because the window is no longer visible. A minimized window is left alone. The position stored in m_hiddenAt is recorded as before.

A test should start a slide in a shown window, change only the height, and check that the drawer is still between its two ends and later reaches drawerTargetWidth(). It should repeat a request for the same width and check that the slide does not take longer, and shrink the window while an expanded drawer collapses, checking that the drawer never starts left of the sidebar's right edge. A resize at rest should still put the new width in place immediately. The page's visibility once a covering drawer has settled should also be checked, since the layout that decides it is rewritten.

@@ -18,11 +18,14 @@
 #include <QDialog>
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVariantAnimation>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -45,6 +48,62 @@
         .arg(handle, hover);
 }
 
+// The width of a drawer that covers the page: all the room beside the sidebar
+// but for the two rules.
+int coveringWidth(int columnsWidth) {
+    return std::max(0, columnsWidth - StudioSidebar::fixedWidth - 2 * MainWindow::ruleWidth);
+}
+
+// Where the columns and the rules between them stand, for one size of the
+// central widget and one visible width of the drawer. The layout and the
+// painting both go by it, so a rule never parts from its column.
+struct ColumnFrames {
+    QRect sidebar;
+    QRect sidebarRule;
+    QRect page; // without width where the drawer leaves it no room
+    QRect drawerRule; // null while no drawer is out
+    QRect drawer; // the visible part; null while no drawer is out
+
+    static ColumnFrames of(const QSize& columns, qreal drawerShown) {
+        // A slide that began in a wider window may still be at a width this one
+        // has no room for; the drawer stops at the sidebar then.
+        const int widest = std::max(MainWindow::drawerWidth, coveringWidth(columns.width()));
+        const int shown = std::min(int(std::lround(drawerShown)), widest);
+        const int height = columns.height();
+        const int pageLeft = StudioSidebar::fixedWidth + MainWindow::ruleWidth;
+        int pageEnd = columns.width();
+
+        ColumnFrames frames;
+        frames.sidebar = QRect(0, 0, StudioSidebar::fixedWidth, height);
+        frames.sidebarRule = QRect(StudioSidebar::fixedWidth, 0, MainWindow::ruleWidth, height);
+        if (shown > 0) {
+            frames.drawer = QRect(columns.width() - shown, 0, shown, height);
+            pageEnd = columns.width() - shown - MainWindow::ruleWidth;
+            frames.drawerRule = QRect(pageEnd, 0, MainWindow::ruleWidth, height);
+        }
+        frames.page = QRect(pageLeft, 0, std::max(0, pageEnd - pageLeft), height);
+        return frames;
+    }
+};
+
+bool isSliding(const QVariantAnimation& slide) {
+    return slide.state() == QAbstractAnimation::Running;
+}
+
+bool isSlidingTo(const QVariantAnimation& slide, int width) {
+    return isSliding(slide) && qRound(slide.endValue().toReal()) == width;
+}
+
+// How long a slide takes. From rest it has the whole time; one that takes over
+// from a slide under way has the share of it that its distance is of the
+// drawer's width, but never so little that it looks like a jump.
+int slideMs(qreal from, int to, bool takesOver) {
+    if (!takesOver)
+        return MainWindow::drawerAnimationMs;
+    const qreal share = std::abs(from - to) / MainWindow::drawerWidth;
+    return int(std::lround(MainWindow::drawerAnimationMs * std::clamp(share, 0.25, 1.0)));
+}
+
 } // namespace
 
 MainWindow::MainWindow(ProjectStore& store, AppRouter& router, Settings& settings, QWidget* parent)
@@ -75,7 +134,6 @@
     m_drawerBox->hide();
 
     m_drawerAnimation = new QVariantAnimation(this);
-    m_drawerAnimation->setDuration(drawerAnimationMs);
     m_drawerAnimation->setEasingCurve(QEasingCurve::OutCubic);
     connect(m_drawerAnimation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         m_drawerShown = value.toReal();
@@ -138,7 +196,7 @@
     if (!m_drawer.isPresent())
         return 0;
     if (m_drawer.covers(m_router.detailExpanded()))
-        return std::max(0, m_columns->width() - StudioSidebar::fixedWidth - 2 * ruleWidth);
+        return coveringWidth(m_columns->width());
     return drawerWidth;
 }
 
@@ -174,6 +232,11 @@
 }
 
 void MainWindow::animateDrawerTo(int width) {
+    // A slide on its way to this width goes on, however often it is asked for;
+    // started anew it would take its whole time again.
+    if (isVisible() && isSlidingTo(*m_drawerAnimation, width))
+        return;
+    const bool takesOver = isSliding(*m_drawerAnimation);
     m_drawerAnimation->stop();
     if (!isVisible() || std::abs(m_drawerShown - width) < 0.5) {
         m_drawerShown = width;
@@ -186,37 +249,42 @@
     // Arriving and leaving fade as well as slide; a change of width only slides.
     if ((m_drawerShown < drawerWidth || width < drawerWidth) && !m_drawerBox->graphicsEffect())
         m_drawerBox->setGraphicsEffect(new QGraphicsOpacityEffect(m_drawerBox));
-    m_drawerAnimation->setStartValue(m_drawerShown);
+    // Read first: the animation may report a value, and so move m_drawerShown,
+    // as soon as its duration or its ends change.
+    const qreal from = m_drawerShown;
+    m_drawerAnimation->setDuration(slideMs(from, width, takesOver));
+    m_drawerAnimation->setStartValue(from);
     m_drawerAnimation->setEndValue(qreal(width));
     m_drawerAnimation->start();
 }
 
 void MainWindow::layoutColumns() {
-    const int width = m_columns->width();
-    const int height = m_columns->height();
-    const int pageLeft = StudioSidebar::fixedWidth + ruleWidth;
-    m_sidebar->setGeometry(0, 0, StudioSidebar::fixedWidth, height);
-
-    const int shown = int(std::lround(m_drawerShown));
-    const bool drawerOut = shown > 0;
-    // The drawer keeps its final width while it slides, so its content does not reflow.
-    const int drawerFull = std::max(shown, m_drawer.isPresent() ? drawerTargetWidth() : m_drawerBox->width());
+    const ColumnFrames frames = ColumnFrames::of(m_columns->size(), m_drawerShown);
+    m_sidebar->setGeometry(frames.sidebar);
+
+    // The drawer keeps its final width while it slides, so its content does not
+    // reflow; what is not yet in sight lies past the window's right edge.
+    const int drawerFull = m_drawer.isPresent() ? drawerTargetWidth() : m_drawerBox->width();
+    const bool drawerOut = frames.drawer.width() > 0;
     m_drawerBox->setVisible(drawerOut);
-    if (drawerOut)
-        m_drawerBox->setGeometry(width - shown, 0, drawerFull, height);
+    if (drawerOut) {
+        QRect box = frames.drawer;
+        box.setWidth(std::max(box.width(), drawerFull));
+        m_drawerBox->setGeometry(box);
+    }
     if (auto* effect = qobject_cast<QGraphicsOpacityEffect*>(m_drawerBox->graphicsEffect()))
         effect->setOpacity(std::clamp(m_drawerShown / drawerWidth, 0.0, 1.0));
 
-    const int pageWidth = width - pageLeft - (drawerOut ? shown + ruleWidth : 0);
     const bool calendar = m_router.sidebar() == SidebarItem::calendar();
     QWidget* page = calendar ? static_cast<QWidget*>(m_calendar) : m_shelf;
     QWidget* other = calendar ? static_cast<QWidget*>(m_shelf) : m_calendar;
     other->hide();
-    const bool settled = m_drawerAnimation->state() == QAbstractAnimation::Stopped;
-    const bool covered = m_drawer.covers(m_router.detailExpanded()) && settled;
-    page->setVisible(pageWidth > 0 && !covered);
-    if (pageWidth > 0)
-        page->setGeometry(pageLeft, 0, pageWidth, height);
+    // A covering drawer hides the page only once it has arrived.
+    const bool covered = m_drawer.covers(m_router.detailExpanded()) && !isSliding(*m_drawerAnimation);
+    const bool pageHasRoom = frames.page.width() > 0;
+    page->setVisible(pageHasRoom && !covered);
+    if (pageHasRoom)
+        page->setGeometry(frames.page);
     m_columns->update();
 }
 
@@ -236,8 +304,12 @@
 void MainWindow::hideEvent(QHideEvent* event) {
     QMainWindow::hideEvent(event);
     // Not minimized (that hide is the window system's own) but closed or hidden.
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
         m_hiddenAt = geometry().topLeft();
+        // A slide nobody sees ends at once; the window comes back with the drawer in place.
+        if (isSliding(*m_drawerAnimation))
+            animateDrawerTo(drawerTargetWidth());
+    }
 }
 
 void MainWindow::showEvent(QShowEvent* event) {
@@ -249,21 +321,25 @@
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_columns) {
         if (event->type() == QEvent::Resize) {
-            if (m_drawerAnimation->state() == QAbstractAnimation::Running)
-                m_drawerAnimation->stop();
-            m_drawerShown = drawerTargetWidth();
-            if (m_drawerShown == 0)
-                dropDrawerContent();
-            m_drawerBox->setGraphicsEffect(nullptr);
-            layoutColumns();
+            const int target = drawerTargetWidth();
+            if (isVisible() && isSliding(*m_drawerAnimation)) {
+                // The slide goes on in the time it has left, towards the width
+                // the drawer takes in the new size.
+                m_drawerAnimation->setEndValue(qreal(target));
+                // Also where the target stayed the same: the columns moved.
+                layoutColumns();
+            } else {
+                // At rest, or out of sight, the drawer takes its new width at once.
+                m_drawerShown = target;
+                animateDrawerTo(target);
+            }
         } else if (event->type() == QEvent::Paint) {
+            const ColumnFrames frames = ColumnFrames::of(m_columns->size(), m_drawerShown);
             QPainter painter(m_columns);
             painter.fillRect(m_columns->rect(), Studio::bg0());
-            painter.fillRect(QRect(StudioSidebar::fixedWidth, 0, ruleWidth, m_columns->height()), Studio::line());
-            const int shown = int(std::lround(m_drawerShown));
-            if (shown > 0)
-                painter.fillRect(QRect(m_columns->width() - shown - ruleWidth, 0, ruleWidth, m_columns->height()),
-                                 Studio::line());
+            painter.fillRect(frames.sidebarRule, Studio::line());
+            if (!frames.drawerRule.isNull())
+                painter.fillRect(frames.drawerRule, Studio::line());
             return true;
         }
     }
